The tips window shows its place in the series only as the caption "Help i/6", and the only way to another tip is Last or Next, one step at a time. Someone who wants the fifth tip again has to step through the ones between and cannot tell beforehand what any of them is about. Show one small mark per tip on the panel beside the buttons, with the current tip's mark filled. Pointing at a mark should show that tip's title, and a left click on it should go straight there. Last, Next and the caption keep working as they do.

TipsPanel is the place where the window tells the user which tip is on screen. Its paintEvent draws one thing beyond the frame, the caption, in bold in a rectangle at the top left. displayTip sets that caption from the model, so the text reads "Help 1/6" on the first tip and "Help 6/6" on the last. That gives a number, but nothing to act on.

The panel has no mouse handling of its own, so a click on its bare surface does nothing useful. Moving through the tips therefore goes by single steps: the model offers B1Click and B2Click, and each moves by one. From the first tip to the fifth takes four presses of Next, and every tip on the way is drawn in full. The titles of the other tips are not shown anywhere until their tip is reached.

What I want is a row of small marks, one for each of the ui::kTipCount tips, with the current one filled. A mark answers a hover with the tip's title and a left click by going to that tip. The hover matters as much as the click, because a row of identical circles does not say what lies behind each one.

I paint the marks in TipsPanel itself instead of adding a child widget for them. The caption is already painted there with the painter's default pen, which comes from the panel's own palette. If the marks use the same pen, they follow whatever text colour the panel has and need no colour rule of their own. A child widget might not take up a colour that a style sheet gives to the panel. The form would also need some way to reach that widget, while it already holds the panel as P1_.

For the position I use the strip between the "Show at startup" box and the Last button. Measuring from layout::kB1 keeps the row level with the buttons if that entry ever moves. With Last at left 352 and top 448, cells 16 pixels wide and a gap of 12 pixels, the six cells run from x 244 up to 340, and y from 452 up to 468. The box is a child of the panel and starts at x 16, so only a caption that makes it wider than 228 pixels would cover the first mark. That is probably more than any translation needs, but it is worth a look with the longest one.

Painting, hovering and clicking must agree on where a mark is, so one function gives the cell of a tip and another finds the tip under a point by asking the first. The circle is inset by 4 pixels on each side and so is 8 pixels across, while the whole 16-pixel cell takes the click. That makes a small mark easier to hit. A point outside every cell gives -1.

The jump itself belongs to the form, since the panel knows nothing of the model. The panel gets a public std::function that takes the tip's number counted from 0, and the form sets it right after placing the panel. Inside, I step the model with B2Click or B1Click as many times as the distance requires, and then call displayTip once. The model has no way to set its index directly, and going through the same two steps leaves its rules for enabling Last and Next in charge. I count the steps from model_.index() rather than looping until the index matches, so the number of calls is bounded by the distance.

Take the window on the first tip, index 0, and a left press at (315, 460) in the panel. Today nothing happens and the caption stays "Help 1/6". With the marks, x 315 lies in the cell that starts at 308, which is number 4. The form calls B2Click four times and draws once, and the caption becomes "Help 5/6" with the fifth mark filled. From the last tip, index 5, a press on mark 1 makes four B1Click calls and ends at "Help 2/6".

A press at (200, 460) falls in no cell, so it goes on to QFrame::mousePressEvent exactly as it does now, and so does a press with another button on a mark. A click on the current tip's own mark runs neither loop and only redraws the same tip. A double click is harmless for the same reason, because its second press lands on the tip that is by then current.

For the hover I handle QEvent::ToolTip in the panel's event function and pass everything else to QFrame. The title comes from the first column of ui::tipTable(), which holds the titles, and goes through modelText as the title label's text does, so the hint appears in the window's language. Passing the mark's cell to QToolTip::showText lets the hint vanish once the pointer leaves that cell. Adding a wording such as "Go to tip 3" would need new entries in the translation catalogues, and the title is more useful anyway.

displayTip is the one place that has to tell the panel which mark to fill. It already sets the caption on every showing and every step, so setting the current mark beside it keeps the two together whether the user came by Last, Next or a mark. The caption text itself does not change, which matters because the window tests compare panelCaption() with "Help 1/6" and "Help 6/6".

A test should send a left press to the centre of the fifth cell and expect "Help 5/6", then press the second and expect "Help 2/6". It should also press the last mark and check that Next is disabled, press the first and check that Last is, and confirm that a right press on a mark and a left press beside the row leave the caption alone. A tooltip event over a mark should give the title that the tip then shows when it is opened.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "gui/translations.h"
 #include "platform/profile.h"
@@ -28,7 +31,9 @@
 
 }  // namespace
 
-// P1: a skinned panel that shows its caption in its top left corner.
+// P1: a skinned panel that shows its caption in its top left corner and, left of the buttons, a
+// row of dots, one per tip. The current tip's dot is filled; a dot shows its tip's title when
+// pointed at and reports a left click.
 class TipsPanel : public QFrame {
  public:
   explicit TipsPanel(QWidget* parent) : QFrame(parent) {}
@@ -37,6 +42,13 @@
     update();
   }
   const QString& caption() const { return caption_; }
+  // Fills the dot of tip `tip`, counted from 0.
+  void setCurrentTip(int tip) {
+    currentTip_ = tip;
+    update();
+  }
+  // Called with the tip, counted from 0, whose dot was clicked.
+  std::function<void(int)> onDotClicked;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -46,10 +58,57 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(8, 8, 160, 24), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    // The dots keep the caption's pen, so they take the panel's text colour under any skin.
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int tip = 0; tip < ui::kTipCount; ++tip) {
+      p.setBrush(tip == currentTip_ ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+      p.drawEllipse(QRectF(dotCell(tip)).adjusted(4, 4, -4, -4));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int tip = dotAt(help->pos());
+      if (tip >= 0) {
+        // The first column of the tip table holds the titles.
+        const std::string& title = ui::tipTable().LB[0][static_cast<std::size_t>(tip)];
+        QToolTip::showText(help->globalPos(), modelText(title), this, dotCell(tip));
+        return true;
+      }
+    }
+    return QFrame::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int tip = dotAt(event->pos());
+    if (event->button() != Qt::LeftButton || tip < 0 || !onDotClicked) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    onDotClicked(tip);
   }
 
  private:
+  static constexpr int kDotCell = 16;  // the square that takes a dot's clicks
+  static constexpr int kDotGap = 12;   // between the last dot's square and the Last button
+
+  // The square of a tip's dot; the row ends left of Last and is level with the buttons.
+  static QRect dotCell(int tip) {
+    const int right = layout::kB1.left - kDotGap;
+    const int top = layout::kB1.top + (layout::kB1.height - kDotCell) / 2;
+    return QRect(right - (ui::kTipCount - tip) * kDotCell, top, kDotCell, kDotCell);
+  }
+  // The tip whose dot lies at `pos`, or -1.
+  static int dotAt(const QPoint& pos) {
+    for (int tip = 0; tip < ui::kTipCount; ++tip) {
+      if (dotCell(tip).contains(pos)) return tip;
+    }
+    return -1;
+  }
+
   QString caption_;
+  int currentTip_ = 0;
 };
 
 // Arrow1: a red arrow on a transparent ground, turned per tip.
@@ -195,6 +254,13 @@
   P1_->setAutoFillBackground(true);
   P1_->setFrameShape(QFrame::StyledPanel);
   P1_->setGeometry(rectOf(layout::kP1));
+  // A dot moves the model by the same steps as Last and Next, so their rules hold here too; only
+  // the tip arrived at is drawn.
+  P1_->onDotClicked = [this](int tip) {
+    for (int i = model_.index(); i < tip; ++i) model_.B2Click();
+    for (int i = model_.index(); i > tip; --i) model_.B1Click();
+    displayTip();
+  };
 
   auto* decoration = new TipsDecoration(P1_);
   decoration->setGeometry(8, 190, 170, 250);
@@ -351,6 +417,7 @@
   // same tip.
   const ui::TipDisplay d = model_.display();
   P1_->setCaption(modelText(d.caption));
+  P1_->setCurrentTip(model_.index());
   L1_->setText(modelText(d.title));
   L2_->setText(modelText(d.sentence));
   arrow_->setDirection(d.direction);
